The tests for links that lead out of the start directory only ever build a tree with one such link. Nothing therefore checks that reads are split correctly when a tree has two, even if one link's name begins with the other's. A report that credits a link with its neighbour's files misleads users about where their figures came from. Please cover two such links followed in one run, with one reader and with four. Also, where links are not followed, check that the JSON report still gives the link's path, its target and zero bytes.

The fixture makes one link out: `in/docs` leads to the root of `outside`, which holds `x.bin` with 3000 bytes and `sub/y.bin` with 4000. The other link it makes, `alias`, stays in the tree. With a single link out, every byte read from outside belongs to the same entry of `links_out`, so a report that credits outside reads to the wrong link, or to every link, looks the same as a correct one.

The worker does more than that. `LinksOut::credit` receives a directory and adds its files and bytes to every named link that the directory lies below. That is a match on path text, and the classic mistake in such a match is to forget the separator. I want a case in which that mistake changes a number, so the second link is called `in/docs2`, directly beside `in/docs`. A plain prefix comparison would place `in/docs2` below `in/docs`, while a comparison with the separator does not.

The figures show the difference. The second link leads to a tree of its own that holds only `z.bin`, with 600 bytes. A correct run reports 2 files and 7000 bytes for `in/docs`, and 1 file and 600 bytes for `in/docs2`. A match without the separator would give `in/docs` 3 files and 7600 bytes. With the present fixture the same faulty match would still report 2 files and 7000 bytes, because there is no neighbour to confuse it with.

I put the second link in a struct derived from `LinkedTrees` instead of adding it to `LinkedTrees` itself. The existing tests that use that fixture expect exactly one link out, for instance through the check that `paths` has size 1, so a second link there would force me to rewrite their expectations. Deriving leaves their input alone and lets the new case reuse the same files. The second target is a separate tree with a size of its own, so that swapped entries are noticed as well.

The order of the entries needs care. `LinksOut` keeps links in the order in which they were met, which depends on how the system lists `in`, and with four readers possibly on timing too. Indexing `paths` with 0 and 1 would therefore make the test fragile. I look an entry up by its path through a small helper that returns a null JSON value when no entry matches. The test asserts that both results are objects before it reads their fields, so a missing entry ends the test with the JSON text printed and no field is read from a null value.

The run's totals should be pinned as well, so that the per-link numbers are tied to a walk that read everything once. The second link adds one file to the five that the tree with one link already gives, so the run counts 6 files. The sizes come to 9600 bytes: 1000 for `in/a.bin`, 7000 below `in/docs`, 600 below `in/docs2`, and 500 each for `keep/k.bin` and for the same file reached through `alias`. I check the surveyed and the processed figures both, since the credit comes from the read test.

The test with following turned off has a smaller gap in the same reporting. It checks that there is one entry and that its `files` is 0, but not which link the entry names, where that link leads, or that `bytes` is 0. The comment on `followLinksOut` says that the report names such links either way, so the path and the resolved target belong in that test. There is only one link out in that tree, so index 0 is safe there.

I leave the wording of the text report for two links out of the new case. The singular sentence is a different concern, and I would have to guess the plural form; the JSON fields carry the split that matters here. Only test code is involved, and it relies on the report keys and helpers that these tests already use, so no other file has to change.

@@ -36,6 +36,18 @@
     }
 };
 
+// The same with a second link out beside the first, into a tree of its own.
+// Its name begins with the first one's, so that a match of paths that forgets
+// the separator would credit the first with the second's reads.
+struct TwiceLinkedTrees : LinkedTrees {
+    TempTree other;
+    std::string secondLink;
+    TwiceLinkedTrees() {
+        other.fileOfSize("z.bin", 600);
+        secondLink = t.symlink(other.root(), "in/docs2");
+    }
+};
+
 struct Outcome {
     Totals totals;
     RunResult r;
@@ -56,6 +68,15 @@
     static_cast<RunCounts&>(o.r) = countsOf(w);
     collectFinal(w, o.r);
     return o;
+}
+
+// The entry of a report's links_out that names `link`, null when none does:
+// the entries come in the order the walk met the links, which is the system's.
+nlohmann::json entryOf(const nlohmann::json& linksOut, const std::string& link) {
+    for (const nlohmann::json& entry : linksOut["paths"]) {
+        if (entry["path"] == link) return entry;
+    }
+    return nullptr;
 }
 
 TEST(LinksOut, FollowedLinksAreNamedWithWhatWasReadBelowThem) {
@@ -86,6 +107,32 @@
     }
 }
 
+TEST(LinksOut, EachOfTwoLinksIsCreditedWithItsOwnReadsOnly) {
+    TwiceLinkedTrees trees;
+    for (int readers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(readers) + " readers");
+        const Outcome o = runOf(trees.t.root(), true, readers);
+        // The five files of the tree with one link, and in/docs2/z.bin.
+        EXPECT_EQ(o.totals.totalFiles, 6);
+        EXPECT_EQ(o.totals.prFiles, 6);
+        EXPECT_EQ(o.totals.totalSize, 9600);
+        EXPECT_EQ(o.totals.prSize, 9600);
+        EXPECT_EQ(o.r.linksOutCount, 2);
+        const nlohmann::json j = reportObject(o.r)["links_out"];
+        EXPECT_EQ(j["links"], 2) << j.dump();
+        ASSERT_EQ(j["paths"].size(), 2u) << j.dump();
+        const nlohmann::json first = entryOf(j, trees.link);
+        const nlohmann::json second = entryOf(j, trees.secondLink);
+        ASSERT_TRUE(first.is_object() && second.is_object()) << j.dump();
+        EXPECT_EQ(first["target"], realOf(trees.outside.root()));
+        EXPECT_EQ(first["files"], 2);
+        EXPECT_EQ(first["bytes"], 7000);
+        EXPECT_EQ(second["target"], realOf(trees.other.root()));
+        EXPECT_EQ(second["files"], 1);
+        EXPECT_EQ(second["bytes"], 600);
+    }
+}
+
 TEST(LinksOut, NotFollowedTheyCountAsSubdirectoriesNotEntered) {
     LinkedTrees trees;
     for (int readers : {1, 4}) {
@@ -102,7 +149,10 @@
         EXPECT_EQ(j["links"], 1) << j.dump();
         EXPECT_EQ(j["followed"], false);
         ASSERT_EQ(j["paths"].size(), 1u);
+        EXPECT_EQ(j["paths"][0]["path"], trees.link);
+        EXPECT_EQ(j["paths"][0]["target"], realOf(trees.outside.root()));
         EXPECT_EQ(j["paths"][0]["files"], 0);
+        EXPECT_EQ(j["paths"][0]["bytes"], 0);
         EXPECT_NE(textReport(o.r).find("(each counted as a subdirectory not entered)"),
                   std::string::npos)
             << textReport(o.r);
